The box frame test measures the frame only at the left edge of the text box. A double, triple or thick-thin frame drawn wrongly along the top, right or bottom would pass unnoticed, as would a thick and a thin line in the wrong order there. Please have the test look at all four edges for each line style it already covers. Going into the box from any edge, it should meet the same number of lines, of about the same widths and in the same order. A failure should say which edge is wrong. The existing left-edge checks stay.

The purpose of this test is to show that a text box's frame follows its line style, but it samples very little of the frame. `InkRuns` takes one row, halfway down the box, and walks `Span` pixels rightwards from `Box.left()`, collecting the widths of the dark runs. Everything asserted afterwards rests on that one walk. A frame has four sides, and three of them are never read.

That matters most for the two uneven styles. For thick-thin the table says the thicker line has index 0, and for thin-thick index 1, counted in the direction of the walk. At the left edge that direction is from the outside in. If the painter laid the lines out left to right instead of outside to inside, the left edge would look right while the right edge had its thick and thin lines swapped. The present test cannot tell these two drawings apart.

The fix is to let `InkRuns` start from any edge. I give it the direction of the walk as a one-pixel step, `Inward`, because the step also determines the starting edge: a positive x means the left edge, a negative x the right, and likewise for y with top and bottom. An enum of edges would need a switch that turns each value into a start and a step, which is more code for the same information. Copying the function for columns would duplicate the run counting, which is the part that should stay in one place.

The starting pixel needs some care on the far sides. If a box spans x from 0 to 200, its last covered pixel is 199, not 200. `toAlignedRect` yields an integer `QRect`, whose `right()` and `bottom()` are exactly those last covered pixels, so no separate rounding is needed. For a box at a non-negative position, `left()` gives the same start as the present `int(Box.left())`. The walk runs through `R.center()`, which for an even size is one pixel before the present middle: for a height of 100 from 0 it is row 49 instead of row 50. Along a straight side that makes no difference.

For the assertions I keep the left edge as the reference, with its checks as they are, and compare the other three with it. Repeating the single, even and uneven branches for each edge would mean wrapping them all in another loop, although the left edge already establishes what the style should look like. Each other edge must have `C.Lines` runs, and each run must be within one pixel of the left edge's run at the same index. One pixel is also the slack the test already allows for single frames, where 7 to 9 is accepted, since partly covered pixels can fall on either side of the 128 threshold.

That tolerance alone is not quite enough for order. If the left edge gives runs of 3 and 2, a swapped edge of 2 and 3 differs by only one pixel at each index and would pass. So for styles with a thicker line I also require the widest run on each edge to be at `C.ThickerLine`. The comment on that field should then say that the index counts from the outside, because "index" by itself is ambiguous once there are walks going left and up.

Take a thick-thin frame whose left edge reads 4 and 2. Suppose the right edge, read from outside, is 2 and 4. Today the test sees only the 4 and 2 and passes. With the new walk, `Inward` of (-1, 0) returns 2 and 4, both runs miss the one-pixel tolerance, and the widest run is at index 1 where 0 is expected. The trace names both "thick-thin" and "right". A correctly nested frame returns 4 and 2 from the right as well and passes.

The comparison has to come after the size assertion on `Runs`, since it indexes `Runs` by the other edge's positions, and before the single-line branch, which ends in `continue`. Placed there, it covers single frames too. A span of 14 pixels is enough on each edge, as the frame takes about eight. The walk down from the top passes through the middle column, which the short text at the start of the box probably does not reach; an overlap there would show up as an extra run.

These expectations assume that the painter nests the lines inside one another and keeps the frame within `ContentRect` on all sides. The left-edge checks already imply this for one side, and it is probably true of the others, because the canvas has a `FrameRect` that outlines a whole rectangle at a given width. It still has to be checked by running the test. No painting code changes, and the five styles in the table stay as they are.

@@ -1,5 +1,6 @@
 // A text box's frame is drawn in its line style: two lines for a double line, three for a triple,
-// a thick and a thin one where the style says so.
+// a thick and a thin one where the style says so. Every edge shows the same lines, in the same
+// order from the outside in.
 #include "tests/platform/richdoc/LayoutTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
            QByteArray::number(LineStyle) + "}}{\\shptxt \\pard\\f0\\fs20 Box\\par}}}\\par}";
 }
 
-// The widths of the dark runs met going into the box from its left edge, halfway down, over the
-// frame's width and a little more.
-std::vector<int> InkRuns(const QImage& Img, const QRectF& Box, int Span)
+// The widths of the dark runs met going into the box from the middle of one of its edges, over the
+// frame's width and a little more. Inward is the step of one pixel from that edge into the box.
+std::vector<int> InkRuns(const QImage& Img, const QRectF& Box, QPoint Inward, int Span)
 {
     std::vector<int> Runs;
-    const int Y = int(Box.center().y());
+    // The pixels the box covers: right() and bottom() are the last ones inside.
+    const QRect R = Box.toAlignedRect();
+    QPoint P = R.center();
+    if (Inward.x() != 0)
+        P.setX(Inward.x() > 0 ? R.left() : R.right());
+    else
+        P.setY(Inward.y() > 0 ? R.top() : R.bottom());
     bool InInk = false;
-    for (int X = int(Box.left()); X < int(Box.left()) + Span; ++X) {
-        const bool Ink = qGray(Img.pixel(X, Y)) < 128;
+    for (int I = 0; I < Span; ++I, P += Inward) {
+        const bool Ink = qGray(Img.pixel(P)) < 128;
         if (Ink && !InInk)
             Runs.push_back(0);
         if (Ink)
@@ -44,10 +51,21 @@
         int LineStyle;
         const char* Name;
         size_t Lines;
-        int ThickerLine; // -1: all alike; else the index of the one line twice as thick
+        // -1: all alike; else the index, counted from the outside, of the one line twice as thick
+        int ThickerLine;
     } Cases[] = {
         {0, "single", 1, -1},    {1, "double", 2, -1},    {4, "triple", 3, -1},
         {2, "thick-thin", 2, 0}, {3, "thin-thick", 2, 1},
+    };
+    // The left edge is checked against the style, these against the left edge.
+    const struct
+    {
+        const char* Name;
+        QPoint Inward;
+    } OtherEdges[] = {
+        {"right", {-1, 0}},
+        {"top", {0, 1}},
+        {"bottom", {0, -1}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -60,8 +78,18 @@
                 Box = &F;
         ASSERT_TRUE(Box);
         const QImage Img = Render(Doc, L, 600, int(L.Height) + 10);
-        const std::vector<int> Runs = InkRuns(Img, Box->ContentRect, 14);
+        const std::vector<int> Runs = InkRuns(Img, Box->ContentRect, QPoint(1, 0), 14);
         ASSERT_EQ(Runs.size(), C.Lines);
+        for (const auto& E : OtherEdges) {
+            SCOPED_TRACE(E.Name);
+            const std::vector<int> Other = InkRuns(Img, Box->ContentRect, E.Inward, 14);
+            ASSERT_EQ(Other.size(), C.Lines);
+            for (size_t I = 0; I < Other.size(); ++I)
+                EXPECT_NEAR(Other[I], Runs[I], 1) << "line " << I;
+            if (C.ThickerLine >= 0) {
+                EXPECT_EQ(std::max_element(Other.begin(), Other.end()) - Other.begin(), C.ThickerLine);
+            }
+        }
         if (C.Lines == 1) {
             EXPECT_GE(Runs[0], 7);
             EXPECT_LE(Runs[0], 9);
